When a tool has several items to do, the tree-trunk house player pools the drag allowance over all of them, so one stuck item can use up the drags meant for the rest. It should give up after kDragTries failed drags on one item, so a stuck level fails promptly.

use_tool plays a step of `items` items and gives up when `tries` reaches `items * kDragTries`. The counter starts at zero once and grows with every drag, successful or not, so the allowance belongs to the step and not to the item in hand. As every failed drag ends with a scribble round the target, a target that never accepts its tool costs a lot of simulated time before the player reports it.

With kDragTries at 12, take a step of 6 items whose first item is never accepted: the present code makes 72 drags before it fails. If five items go through in one drag each and the sixth is stuck, that last item gets 67 drags. With a count that restarts at each acceptance, both cases fail after 12 drags on the stuck item. A step with one item keeps its 12 drags. No step gains drags either: 6 items that each need their twelfth drag still add up to 72.

The simplest source for the restart is the result of drag_until_accepted, which use_tool ignores today. That result is taken before release(), however, so an accept sound played in the frame that lifts the finger would be reported as a failed drag, while the loop condition in use_tool would already count the item as done. I therefore ask accepted() after the lift, so that the two agree. Counting accept sounds a second time inside use_tool would also work, but it would repeat what drag_until_accepted already knows.

The loop still ends on the number of accept sounds since `start`, and the return on moved_on_ stays, so a step that was partly done beforehand ends as it does now. The failure text is unchanged; it only comes sooner when an item is stuck. The level's tests expect these steps to succeed, and they should keep passing as long as no item needs more than 12 drags, which is probably so but should be confirmed by running them. A new test should pin down a target that never accepts in a step of several items, and check that the player stops after 12 drags.

@@ -105,8 +105,9 @@
     // the scene shows a later step (some were done before this player looked).
     bool use_tool(const std::vector<std::string>& thumbs, const std::function<eng::Sprite*()>& target, int items) {
         const size_t start = p_.heard(tt::kAcceptSound);
-        for (int tries = 0; p_.heard(tt::kAcceptSound) - start < static_cast<size_t>(items); ++tries) {
-            if (tries >= items * kDragTries) return p_.fail("the tool never took over at its target");
+        int tries = 0;  // failed drags since the last item was taken over
+        while (p_.heard(tt::kAcceptSound) - start < static_cast<size_t>(items)) {
+            if (tries >= kDragTries) return p_.fail("the tool never took over at its target");
             if (!pick_up(thumbs)) return false;
             if (moved_on_) return true;
             eng::Sprite* goal = nullptr;
@@ -114,7 +115,11 @@
                 release();
                 return false;
             }
-            drag_until_accepted(Host::center_of(goal));
+            // Each item has its own drags: one that is stuck does not use up the others'.
+            if (drag_until_accepted(Host::center_of(goal)))
+                tries = 0;
+            else
+                ++tries;
         }
         return true;
     }
@@ -166,13 +171,14 @@
     }
 
     // Drags to the target, then scribbles around it until the tool takes over; lifts the
-    // finger either way (a tool that did not take over goes home by itself).
+    // finger either way (a tool that did not take over goes home by itself). True: the tool
+    // took over, be it only in the frame that lifts the finger.
     bool drag_until_accepted(Vec2 target) {
         const size_t before = p_.heard(tt::kAcceptSound);
         auto accepted = [&] { return p_.heard(tt::kAcceptSound) > before; };
-        const bool done = search::ScribbleAround(finger_, [target] { return target; }, kScribble, accepted);
+        search::ScribbleAround(finger_, [target] { return target; }, kScribble, accepted);
         release();
-        return done;
+        return accepted();
     }
 
     void release() { finger_.up(); }
